Printing a voucher, cancelling one and recording a stock movement all work from the copy of the row that the page loaded at its last refill. If another desk has cancelled the voucher, moved the stock or removed the record since, the user prints, confirms or fills in a form against figures that no longer stand. Editing a store item already starts from the stored record. The other three actions on a selected row should do the same, say so when the record is gone, and tell the user when a voucher was cancelled meanwhile.

The actions on a selected row take a pointer to a record that the page holds. That record is a copy from the page's last refill, so it is only as fresh as the list on the screen. Several desks and the portal can write to the same school, so a row may be out of date by the time the user presses a button. The question for each action is whether it works from that copy or from the store.

Today the answer differs by action. `saveStoreItem` reads the item again with `inventoryItemById` before it opens the form, and its comment explains that the page's copy is not good enough. `printVoucher` hands `*selected` straight to `previewPaymentVoucher`. `cancelVoucher` tests `selected->status` and builds its question from `selected->voucherNo` and `selected->amount`. `recordStockMovement` constructs `StockMovementDialog` from `*selected`. The rule exists in one place and is missing in three.

Printing has the worst consequence. Suppose the page shows voucher PV-014 as live and another desk has cancelled it since. Under the present lines the preview is drawn from the page's copy, whose status is still the live one, and a paper for a cancelled payment can leave the office without a word. With the new lines the stored record is read first, its status is "Cancelled" while the page's copy is not, and the user is asked whether to print it all the same.

I make that a question rather than a refusal, because printing a cancelled voucher is allowed today when the page already shows it as cancelled, and there are fair reasons to want one for the file. What is wrong is only that the user does not know. When the page's row is itself cancelled, no question appears and the preview opens as before. `Prompt::question` without a named default falls back to No, so pressing Enter does not print by accident.

Cancelling has a quieter form of the same fault. With the same PV-014, the check on `selected->status` passes because the copy is stale, the user confirms, and `setExpenseStatus` is called for a voucher that is already cancelled. Whether the store refuses that or writes it a second time still has to be checked, but neither outcome explains the situation. With the new lines the action stops before the question and says that the voucher was cancelled meanwhile.

The existing silent return has to survive for the case it was meant for. If the page's row already reads "Cancelled" and so does the store, the user can see why nothing happens, and I keep returning false without a box. The message appears only when the page's row and the store disagree. Judging the stored status also means that a row shown as cancelled, but live again in the store, can now be cancelled, which the old check on the copy would have blocked.

The confirmation and the clock question are modal boxes, and they can stand open for as long as the user likes. A single read at the start would therefore leave the same hole between the question and the write. I read the voucher again after both answers, just before `setExpenseStatus`, and stop with the same message if it has been cancelled in between. I do not ask again if only the amount differs at that point, since the voucher the user agreed to cancel is still the same record.

For stock movements the figure that matters is the quantity in hand. Say the page loaded an item at 40 and another desk has issued 25 since, so the store holds 15. The present form is built from the copy that says 40, and the user may type 30 in good faith and learn the truth only from the store's refusal. The new form is built from the record that says 15, so whatever it shows about the item is current when it opens.

That does not replace the check made on saving. Stock can still move while the form is open, and the saver passed to `setSaver` keeps returning the store's refusal into the form, which stays open with what was typed. Reading the item first only removes the avoidable part of the problem, namely the time between the page's last refill and the click. I leave the saver as it is.

The other way to solve this is to have the pages reload before they call an action. I prefer to do it here, because `FinanceExpensesTab` and `FinanceStoreTab` only pass in their selected row, and a reload could change or lose that selection. It would also have to be remembered at each new button. The actions already hold the whole conversation with the user, so they are the right place to decide which record the conversation is about.

I put the reading into two small helpers, one for items and one for vouchers. Each returns a `std::optional`, which is empty when the record is gone, and by then the user has been told. The caller then only has to return. `saveStoreItem` uses the item helper too, so the rule is written once, and the sentence for a removed item, "was removed by another desk: there is nothing to edit.", stays the same along with its title.

For a single voucher I know of no reader by id, so I use `recordWithId` over `schoolExpenses()`. It gives a default record when the id is not found, and I also require an id above zero, so that a row that was never stored is not mistaken for a stored one. This reads the full list for one record, which is acceptable for a button press. It relies on `schoolExpenses()` including cancelled vouchers, which is probably so but should be confirmed.

The return values keep their meaning. `cancelVoucher` and `recordStockMovement` return false when the record is gone, and `cancelVoucher` also returns false when the voucher was already cancelled, because this call wrote nothing. The header promises that the bool says whether something was written. A caller that passes a fresh row gets the same boxes in the same order as today, so the existing checks on confirming and declining a cancellation should hold.

Tests should pin the stale cases with a copy taken before the store is changed. One cancels a voucher through the database, passes the old copy to `cancelVoucher`, and expects false, an information box and no question. Another passes such a copy to `printVoucher` and expects no preview after No and one after Yes. A third cancels the voucher from inside the responder while the question is being answered. A last one moves stock behind an old item copy and looks at what the movement form's dialog shows.

@@ -17,7 +17,55 @@
 #include <QDate>
 #include <QUrl>
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// A page's selected row is a copy from its last refill, and another desk may
+// have written or removed the record since. An action on a row starts from the
+// record as stored now; when it is gone, the user is told and nothing is given
+// back. `action` ends the sentence "there is nothing to ...".
+void tellRemoved(QWidget *parent, const QString &title, const QString &name, const QString &action)
+{
+    Prompt::information(parent, title,
+        QStringLiteral("%1 was removed by another desk: there is nothing to %2.").arg(name, action));
+}
+
+std::optional<InventoryItemRecord> storedItem(
+    QWidget *parent, const QString &title, const InventoryItemRecord &shown, const QString &action)
+{
+    const InventoryItemRecord item = DatabaseManager::instance().inventoryItemById(shown.id);
+    if (item.id > 0 && item.id == shown.id)
+        return item;
+    tellRemoved(parent, title, shown.itemName, action);
+    return std::nullopt;
+}
+
+std::optional<SchoolExpenseRecord> storedVoucher(
+    QWidget *parent, const QString &title, const SchoolExpenseRecord &shown, const QString &action)
+{
+    const SchoolExpenseRecord voucher = recordWithId(DatabaseManager::instance().schoolExpenses(), shown.id);
+    if (voucher.id > 0 && voucher.id == shown.id)
+        return voucher;
+    tellRemoved(parent, title, QStringLiteral("Voucher %1").arg(shown.voucherNo), action);
+    return std::nullopt;
+}
+
+bool isCancelled(const SchoolExpenseRecord &voucher)
+{
+    return voucher.status == QLatin1String("Cancelled");
+}
+
+void tellCancelledMeanwhile(QWidget *parent, const SchoolExpenseRecord &voucher)
+{
+    Prompt::information(parent, QStringLiteral("Cancel Voucher"),
+        QStringLiteral("Voucher %1 was cancelled meanwhile: there is nothing left to cancel.")
+            .arg(voucher.voucherNo));
+}
+
+} // namespace
 
 namespace FinanceActions {
 
@@ -107,7 +155,20 @@
             QStringLiteral("Select an expense voucher row first."));
         return;
     }
-    DocumentRenderer::previewPaymentVoucher(parent, *selected);
+    const QString title = QStringLiteral("Payment Voucher");
+    const std::optional<SchoolExpenseRecord> voucher
+        = storedVoucher(parent, title, *selected, QStringLiteral("print"));
+    if (!voucher)
+        return;
+    // The user chose a row that read as live: a voucher cancelled since is
+    // printed only when the user wants it knowing that.
+    if (isCancelled(*voucher) && !isCancelled(*selected)
+        && Prompt::question(parent, title,
+               QStringLiteral("Voucher %1 was cancelled meanwhile. Print it all the same?")
+                   .arg(voucher->voucherNo))
+            != QMessageBox::Yes)
+        return;
+    DocumentRenderer::previewPaymentVoucher(parent, *voucher);
 }
 
 bool cancelVoucher(QWidget *parent, const SchoolExpenseRecord *selected)
@@ -117,18 +178,36 @@
             QStringLiteral("Select an expense voucher row to cancel."));
         return false;
     }
-    if (selected->status == QLatin1String("Cancelled"))
-        return false;
+    const std::optional<SchoolExpenseRecord> asked
+        = storedVoucher(parent, QStringLiteral("Cancel Voucher"), *selected, QStringLiteral("cancel"));
+    if (!asked)
+        return false;
+    if (isCancelled(*asked)) {
+        // A row the page already shows as cancelled needs no words.
+        if (!isCancelled(*selected))
+            tellCancelledMeanwhile(parent, *asked);
+        return false;
+    }
     const QString question
         = QStringLiteral("Mark voucher %1 (%2) as Cancelled? It will be excluded from expense totals.")
-              .arg(selected->voucherNo, LocalizationManager::instance()->formatMoney(selected->amount));
+              .arg(asked->voucherNo, LocalizationManager::instance()->formatMoney(asked->amount));
     if (Prompt::question(parent, QStringLiteral("Confirm Voucher Cancellation"), question)
         != QMessageBox::Yes)
         return false;
     if (!ClockDoubtQuestion::maySave(parent))
         return false;
+    // The boxes may have stood open a while: the voucher is looked at again
+    // before it is written.
+    const std::optional<SchoolExpenseRecord> standing
+        = storedVoucher(parent, QStringLiteral("Cancel Voucher"), *asked, QStringLiteral("cancel"));
+    if (!standing)
+        return false;
+    if (isCancelled(*standing)) {
+        tellCancelledMeanwhile(parent, *standing);
+        return false;
+    }
     QString error;
-    if (!DatabaseManager::instance().setExpenseStatus(selected->id, QStringLiteral("Cancelled"), &error)) {
+    if (!DatabaseManager::instance().setExpenseStatus(standing->id, QStringLiteral("Cancelled"), &error)) {
         Prompt::warning(parent, QStringLiteral("Cancel Failed"), error);
         return false;
     }
@@ -181,16 +260,13 @@
     DatabaseManager &db = DatabaseManager::instance();
     InventoryItemRecord item;
     if (editExisting) {
-        // The item as stored now, not the page's copy of its last refill:
-        // what another desk changed before the form opened is what the form
+        // What another desk changed before the form opened is what the form
         // shows and keeps, never a change it is refused over.
-        item = db.inventoryItemById(selected->id);
-        if (item.id != selected->id || item.id <= 0) {
-            Prompt::information(parent, QStringLiteral("Edit Store Item"),
-                QStringLiteral("%1 was removed by another desk: there is nothing to edit.")
-                    .arg(selected->itemName));
+        const std::optional<InventoryItemRecord> stored
+            = storedItem(parent, QStringLiteral("Edit Store Item"), *selected, QStringLiteral("edit"));
+        if (!stored)
             return false;
-        }
+        item = *stored;
     } else {
         item.itemCode = db.nextInventoryItemCode();
     }
@@ -224,7 +300,12 @@
             QStringLiteral("Select an item in the Store Stock table first."));
         return false;
     }
-    StockMovementDialog dialog(*selected, txType, parent);
+    // The form opens on the stock in hand now, not on the page's figure.
+    const std::optional<InventoryItemRecord> item
+        = storedItem(parent, QStringLiteral("Store Movement"), *selected, QStringLiteral("move"));
+    if (!item)
+        return false;
+    StockMovementDialog dialog(*item, txType, parent);
     // The store's refusal (more than is in stock, say) is shown in the form,
     // which stays open with what was typed.
     dialog.setSaver([](const InventoryTxRecord &movement, QString *error) {
